When one of the case-table tests or the faulty-part test fails, the output often does not say which case was running. The case name is attached only to the direct checks. A failure in the fixture's own timing check, which runs on each wait, names neither the case nor the bytes concerned. Tests for records past the ROM also leave out the record address. Please make failures in the faulty-part, read-back, past-the-ROM, armed-report and cut-short-read tests name their case wherever they arise, and have the timing check show the early bytes. What is checked must stay the same.

The failure text of these tests depends on what each assertion streams after itself. In the loops over `cases`, that is `<< c.what` or `<< c.device << c.word`, and in the loop over `words` it is `<< word`. A streamed message belongs to one assertion only. It says nothing for a check that fails somewhere else during the same pass, and that is the gap I want to close.

There is such a check. The fixture's `wait` runs `EXPECT_LE(output.at_us, now)` for every output it collects, because a model that hands out bytes early would make the delay checks meaningless. `send` ends in `wait`, so nearly every step of a pass goes through this check. If it fails, GoogleTest reports the line in the fixture and two microsecond counts. It does not say which case was running or which bytes came too early.

Some steps make this worse because their result is thrown away. In the test for records past the ROM, `send(command(c.word, c.device), 400 * ms)` is called without a look at its reply, so the timing check is the only thing that can fail there, and it has no label at all. The read tests call `send(command(" READ DEV"), 0)` in the same way and then `wait`, again without any mention of the case.

GoogleTest has the right tool for this, `SCOPED_TRACE`. Its text is added to every failure raised while the enclosing block is active, including failures inside functions called from that block. One trace at the top of each loop body therefore covers the direct assertions, the calls whose replies are dropped and the check in `wait`. It goes out of scope at the end of each pass, so a label cannot carry over into the next case. That also holds where `ASSERT_GT` leaves the test function early.

I consider two other ways. Passing a label into `send` and `wait` would reach the timing check, but it would burden every call in the fixture for the sake of a few loops. Turning the tables into parameterised tests would give each case its own name, but it would need extra fixtures and move the tables away from the code that reads them. The trace needs neither, and the loops keep their shape.

Once the trace carries the case, the repeated `<< c.what` is redundant, and the place after an assertion is free to say what is being checked. That helps most where the printed expressions are poor. A failed `text.find('\x1A')` comparison shows a position against `npos`, so "no closing 0x1A" is a better hint than the case name alone. The same goes for the end record, for the last line sent, and for the sum of two hexadecimal digits that stands for the byte at 0x21. Where the expression already speaks for itself, as in `send("LEDSTATUS")` against `c.lamps`, I add no words.

The test for records past the ROM needs one more piece of information. Take the case with "ZT3A01", " PROGRAM " and 0x0800. Today a wrong report is labelled "ZT3A01 PROGRAM ", which omits the address that the case is about. With the trace the label is "ZT3A01 PROGRAM at 0x0800". `hex_byte` gives the low byte of a value as two upper-case digits, so calling it on the address shifted right by 8 yields "08" and calling it on the address itself yields "00". The words in the table end in a space, which is why "at" follows without one of its own.

The second example is the read case "at once", which expects no lines and the address "0001". Suppose an output were stamped later than the fixture's clock during that read. Today the failure shows just `output.at_us` and `now`. Afterwards it also shows "handed out before it is due: " with the bytes, and the trace adds "at once". I print the bytes with `::testing::PrintToString`, since these replies contain CR, LF and sometimes 0x1A. Written raw, they would break up the report or not show at all, whereas the printer escapes them.

None of the compared values, waits or commands change, so each check accepts and rejects what it does now. `ASSERT_GT` in the read-back test stays fatal, because the lines after it index into `text` and must not run on a short string. The `if (!lines.empty())` guard stays for the same reason, as the case "at once" has no last line. No header is needed beyond those in use: `hex_byte` comes from the hex record header that also declares `data_record`, and the rest is GoogleTest.

There is no new behaviour for a test to pin down, as the tests are what changes and a passing run prints none of these texts. To see the wording, it is enough to alter one expected value in a table temporarily and read the failure. Flipping the comparison in `wait` for a moment would show that the case name arrives from inside the fixture as well.

@@ -59,7 +59,8 @@
         for (const auto& output : model.take_output()) {
             // The model must not hand out bytes before they are due, or every check of a delay
             // would be meaningless.
-            EXPECT_LE(output.at_us, now);
+            EXPECT_LE(output.at_us, now)
+                << "handed out before it is due: " << ::testing::PrintToString(output.bytes);
             sent += output.bytes;
         }
         return sent;
@@ -326,9 +327,10 @@
                                  " READ DEV", " LOCK PROGRAM", " SECURITY VERIFY"};
     model.socket().faulty = true;
     for (const auto& word : words) {
+        SCOPED_TRACE("a faulty part at" + word);
         // The default wait of two seconds is longer than the 500 ms a device read needs to start,
         // so a read that began in spite of the report would add its lines to the reply.
-        EXPECT_EQ(send(command(word)), "FAULTY DEVICE - FAIL\r\n") << word;
+        EXPECT_EQ(send(command(word)), "FAULTY DEVICE - FAIL\r\n");
     }
     // Inserting a new part also removes the faulty one. The first type in the table must not
     // answer to ZT6B20, and adopting the commanded type is off by default, so the mismatch is
@@ -377,6 +379,7 @@
         {"read protected", 0xA1, true, 0xFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new blank part for each case, so that neither the array entry nor the security bit of
         // the case before remains.
         model.insert(SocketDevice::blank(*part_type_by_name("ZT5B10")));
@@ -392,13 +395,13 @@
         send("\x1B ", 200 * ms);
         // The third line is the record of 0x0020; byte 0x21 is its second.
         const std::size_t third = text.find('\n', text.find('\n') + 1) + 1;
-        ASSERT_GT(text.size(), third + 13) << c.what;
-        EXPECT_EQ(text.substr(third, 9), ":10002000") << c.what;
+        ASSERT_GT(text.size(), third + 13) << "the third line reaches past byte 0x21";
+        EXPECT_EQ(text.substr(third, 9), ":10002000");
         // The data start after the nine characters of colon, length, address and type, so the
         // second byte is at offsets 11 and 12. For the encrypted case it is 0x04.
         EXPECT_EQ(hex_digit_value(text[third + 11]) * 16 + hex_digit_value(text[third + 12]),
                   c.expected)
-            << c.what;
+            << "what the read sends for byte 0x21";
     }
 }
 
@@ -618,12 +621,14 @@
         {"ZT3A01", " PROGRAM ", 0x0800, 0x00, "PROGRAM FAIL\r\n", "0800"},
     };
     for (const Case& c : cases) {
+        // The word ends in a space, so this reads for example "ZT6B20 PROGRAM at 0x1FF8".
+        SCOPED_TRACE(std::string(c.device) + c.word + "at 0x" + hex_byte(c.record_address >> 8) +
+                     hex_byte(c.record_address));
         model.insert(SocketDevice::blank(*part_type_by_name(c.device)));
         send(command(c.word, c.device), 400 * ms);
         EXPECT_EQ(send(record(c.record_address, std::vector<std::uint8_t>(16, c.fill)), 0),
-                  c.report)
-            << c.device << c.word;
-        EXPECT_EQ(send(" ADDRESS"), c.address) << c.device << c.word;
+                  c.report);
+        EXPECT_EQ(send(" ADDRESS"), c.address) << "one past the last ROM location";
     }
 }
 
@@ -663,14 +668,15 @@
          "Operation Completed\r\n\x1A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         model.insert(SocketDevice::blank(*part_type_by_name("ZT5B10")));
         model.faults().clear();
         model.faults().at_once = c.report;
-        EXPECT_EQ(send(command(c.first), 0), c.reply) << c.what;
+        EXPECT_EQ(send(command(c.first), 0), c.reply);
         // Writing or comparing 0xFF succeeds on a blank part, so the ending depends only on
         // whether the armed report let the transfer go on.
-        EXPECT_EQ(send(record(0, {0xFF}) + ":00000001FF", 0), c.ending) << c.what;
-        EXPECT_EQ(send("LEDSTATUS"), c.lamps) << c.what;
+        EXPECT_EQ(send(record(0, {0xFF}) + ":00000001FF", 0), c.ending);
+        EXPECT_EQ(send("LEDSTATUS"), c.lamps);
     }
     // The last case armed a verify fault and then ran a programming, which left it waiting. This
     // command is the first that matches it.
@@ -748,24 +754,25 @@
         {"at once", 0, std::nullopt, 0, "0001"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both are assigned in each pass, so the one a case does not use is disarmed.
         model.faults().read_stops_after_lines = c.after_lines;
         model.faults().read_stops_at = c.at_address;
         send(command(" READ DEV"), 0);
         const std::string text = wait(60'000 * ms);
         const auto lines = lines_of(text);
-        EXPECT_EQ(lines.size(), c.lines) << c.what;
-        EXPECT_EQ(text.find('\x1A'), std::string::npos) << c.what;
-        EXPECT_EQ(text.find(":00000001FF"), std::string::npos) << c.what;
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(text.find('\x1A'), std::string::npos) << "no closing 0x1A";
+        EXPECT_EQ(text.find(":00000001FF"), std::string::npos) << "no end record";
         // The case that stops at once has no last line to look at.
         if (!lines.empty()) {
             EXPECT_EQ(lines.back(), record(static_cast<int>(c.lines - 1) * 16,
                                            std::vector<std::uint8_t>(16, 0xFF)) +
                                         "\r\n")
-                << c.what;
+                << "the last line sent is whole";
         }
-        EXPECT_EQ(send(" ADDRESS"), c.address) << c.what;
-        EXPECT_EQ(send("LEDSTATUS"), "Operation FAILED\r\n\x1A") << c.what;
+        EXPECT_EQ(send(" ADDRESS"), c.address);
+        EXPECT_EQ(send("LEDSTATUS"), "Operation FAILED\r\n\x1A");
     }
     send(command(" READ DEV"), 0);
     EXPECT_EQ(lines_of(wait(60'000 * ms)).size(), 257u) << "the next read is whole";
